The linkcmd tests repeat the same setup and checks by hand. Tests that simply link with the stub library spell out its -L option in each run. Two tests write out the same three facts about a run that fails with one error: status 255, the console text and the stored record. The image option test repeats the name of the captured standard error file. This hides what is particular to a test and lets the copies drift apart. State these shared parts once in the fixture. The driver must get the same arguments as today, and no check may be lost or loosened.

The Linkcmd fixture offers two building blocks, LinkRun and LibOption. LinkRun puts the program in front of the arguments and runs it in the scratch folder, and LibOption builds the -L option for StubLinkcore.so. Nothing joins the two, so a test that only wants a link against the stub writes LinkRun({LibOption(), ...}) itself. The option says nothing about what such a test examines, yet it stands first in the argument list, where a reader looks for the interesting part.

The second repetition is in the checks. The test for a missing output name and the loop in FailuresAroundTheCall both expect status 255, an error line followed by "1 Errors 0 Warnings", and a message file that holds Record(0, 0, 1, message). These are three views of one outcome, and they must agree on the message. In the missing-name test, the message text is typed once for the console and once for the record, so a change of wording has to be made in both places.

I want three small members in the fixture. StubRun inserts LibOption() at the front of its arguments and hands the rest to LinkRun. StandardError reads stderr.txt from the scratch folder. ExpectSingleError takes a run, a message and a message file name, and checks the status, the console text and the record. They build on LinkRun, ReadFile and Record, so no other file has to change.

I considered giving LinkRun the stub library by default and decided against it. LinkRun is the call for tests that choose the library themselves, and its second parameter exists so that a copy of the driver can run from another folder. The loop in FailuresAroundTheCall passes c.args unchanged, and its cases probably name different libraries. A hidden -L in LinkRun would interfere with such runs, whereas a separate StubRun makes the choice visible in the call.

The position of the option matters for keeping the runs identical. In the calls I want to convert, LibOption() is already the first argument, or the only one. For {LibOption(), "-P\"out.esi\"", "a.obj"}, the driver now receives -L with the stub's path, then the quoted -P option, then a.obj. StubRun({"-P\"out.esi\"", "a.obj"}) produces the same sequence, because the -L option is inserted at the beginning before LinkRun inserts the program. A test that wants -L between other arguments must keep calling LinkRun, and the comment on StubRun should say so.

The missing-name test shows the empty case. Today it calls LinkRun({LibOption()}), so the driver gets the -L option and nothing else. StubRun({}) starts from an empty vector and ends with the same single option. The exact comparison of the console text stays, because it also pins the "Linkcore :" line in front of the error, which the shared check does not look at. ExpectSingleError then checks status 255 and the record for "Output file name not specified!" in .err. It also searches the console text for the error and its summary, which the exact comparison already implies, so this test becomes no weaker and the extra search cannot fail on its own.

In the failure loop, the console check is a search for "Error : " plus the message plus "\n1 Errors 0 Warnings (", and I keep that form in the shared check. An exact comparison would need the text before the error, which may differ between the cases. With the message "Link failed", both the present loop and ExpectSingleError look for "Error : Link failed\n1 Errors 0 Warnings (" and then compare p.err with Record(0, 0, 1, "Link failed").

ExpectSingleError should leave the message file where it is. The loop removes p.err itself after each case, so a stale record cannot satisfy the next one, and that cleanup belongs to the loop. A test with a single run has no need for it, and ScratchTest keeps the folder of a failed test, so the file remains there for inspection.

The same care applies to StandardError, which reads the file without removing it. RunProgram writes stderr.txt for every child that starts, so the next run replaces the text. If StandardError removed the file, a last run that never started would read as empty standard error, and the final check with -E- would pass for the wrong reason. With the plain read, the note from the previous run would still be there and the comparison with "" would fail, as it does today.

One cost is that a failed expectation inside ExpectSingleError is reported at the helper's line and not at the test's. The status check therefore carries the message, the console check carries the full output, and the record check carries the file name, which is enough to identify the case. No new test is needed, since the converted tests exercise all three members. What has to hold is that they still pass with the same expected statuses, texts and records. The message file checks in the image option test also stay as they are, including the one that no out.err appears for a mere note.

@@ -23,6 +23,22 @@
     return RunProgram(args, dir_);
   }
   std::string LibOption() const { return "-L" + Stub("StubLinkcore.so"); }
+  // Links with the stub library in the linker's place. The -L option comes before the given
+  // arguments; a test that needs it elsewhere, or needs another library, calls LinkRun itself.
+  RunResult StubRun(std::vector<std::string> args) {
+    args.insert(args.begin(), LibOption());
+    return LinkRun(args);
+  }
+  // The standard error of the latest run. The file is only read: were it removed, a run that never
+  // started would look like one that wrote nothing.
+  std::string StandardError() const { return ReadFile(dir_ / "stderr.txt"); }
+  // Expects a run that failed with one error without a position: the status, the console text and
+  // the single record of the message file have to agree on it. The message file stays in place.
+  void ExpectSingleError(const RunResult& r, const std::string& message, const std::string& file) const {
+    EXPECT_EQ(r.status, 255) << message;
+    EXPECT_NE(r.out.find("Error : " + message + "\n1 Errors 0 Warnings ("), std::string::npos) << r.out;
+    EXPECT_EQ(ReadFile(dir_ / file), Record(0, 0, 1, message)) << file;
+  }
 };
 
 }  // namespace
@@ -54,7 +70,7 @@
             "msg 0 0 0 plain\n"
             "msg -1 0 0 post-link failure\n");
   // The quotes around the name are stripped, as the message file is out.err.
-  const RunResult r = LinkRun({LibOption(), "-P\"out.esi\"", "a.obj"});
+  const RunResult r = StubRun({"-P\"out.esi\"", "a.obj"});
   EXPECT_EQ(StripElapsed(r.out),
             "Linkcore : a.obj\n"
             "Error : x : undefined external symbol\n"
@@ -67,10 +83,10 @@
 
 // Without -P there is no name to derive the message file from, which leaves the bare extension.
 TEST_F(Linkcmd, MissingOutputNameWritesDotErr) {
-  const RunResult r = LinkRun({LibOption()});
-  EXPECT_EQ(StripElapsed(r.out), "Linkcore :\nError : Output file name not specified!\n1 Errors 0 Warnings (T sec)\n");
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(ReadFile(dir_ / ".err"), Record(0, 0, 1, "Output file name not specified!"));
+  const std::string message = "Output file name not specified!";
+  const RunResult r = StubRun({});
+  EXPECT_EQ(StripElapsed(r.out), "Linkcore :\nError : " + message + "\n1 Errors 0 Warnings (T sec)\n");
+  ExpectSingleError(r, message, ".err");
 }
 
 // Every case passes -Pp.esi, so its single record is expected in p.err, which is removed before
@@ -87,9 +103,7 @@
   };
   for (const auto& c : cases) {
     const RunResult r = LinkRun(c.args);
-    EXPECT_EQ(r.status, 255) << c.message;
-    EXPECT_NE(r.out.find("Error : " + c.message + "\n1 Errors 0 Warnings ("), std::string::npos) << r.out;
-    EXPECT_EQ(ReadFile(dir_ / "p.err"), Record(0, 0, 1, c.message));
+    ExpectSingleError(r, c.message, "p.err");
     fs::remove(dir_ / "p.err");
   }
 }
@@ -130,7 +144,7 @@
   for (const auto& c : cases) {
     // The -M warning gives the run something to store. Without a message there would be no file
     // whose name could be checked.
-    const RunResult r = LinkRun({LibOption(), c.option, "-HCODE=hex", "-Rcall.txt", "-M2,0,0,kept"});
+    const RunResult r = StubRun({c.option, "-HCODE=hex", "-Rcall.txt", "-M2,0,0,kept"});
     EXPECT_EQ(r.status, 0) << r.out;
     const std::string call = ReadFile(dir_ / "call.txt");
     EXPECT_NE(call.find("\nname=" + c.name + "\n"), std::string::npos) << call;
@@ -145,22 +159,22 @@
 // only a note. Both leave the status at 0.
 TEST_F(Linkcmd, ImageOptionsThatWriteNothingAreReported) {
   // Lower case names no memory: a warning, so the build shows it.
-  RunResult r = LinkRun({LibOption(), "-Pout.esi", "-HCODE=hex,xdata=xhx"});
+  RunResult r = StubRun({"-Pout.esi", "-HCODE=hex,xdata=xhx"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(ReadFile(dir_ / "out.err"),
             Record(0, 0, 2,
                    "-Hxdata=xhx : memory names are upper case, no memory is named xdata and no HEX image is "
                    "written for it"));
-  EXPECT_EQ(ReadFile(dir_ / "stderr.txt"), "");
+  EXPECT_EQ(StandardError(), "");
   // No -H at all is a valid link (the environment writes its own images): a note on standard
   // error, unless the console is off.
   fs::remove(dir_ / "out.err");
-  r = LinkRun({LibOption(), "-Pout.esi"});
+  r = StubRun({"-Pout.esi"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(ReadFile(dir_ / "stderr.txt"),
+  EXPECT_EQ(StandardError(),
             "Note : no -H option, so no Intel HEX image is written (-HCODE=hex writes the code memory)\n");
   // The note is not a message of the link, so it must not bring a message file into being.
   EXPECT_FALSE(fs::exists(dir_ / "out.err"));
-  r = LinkRun({LibOption(), "-Pout.esi", "-E-"});
-  EXPECT_EQ(ReadFile(dir_ / "stderr.txt"), "");
+  r = StubRun({"-Pout.esi", "-E-"});
+  EXPECT_EQ(StandardError(), "");
 }
